The engine start-up test states that a move's engine has the colour's clock and a few seconds more, but it tries one move only, with a minute on the clock, so losing the extra seconds would go unnoticed. The hint case has a similar hole: it expects a failure, and a hint engine that fails for any other reason satisfies it too. Cover a move whose clock is shorter than the engine's loading, and a hint whose start-up bound is longer than the loading. Also check that answers arrive marked as move or hint, and that a failed answer holds no point.

The comment at the top of the test makes two claims. An engine started for a move is asked its first questions within the turn, which is the colour's clock and a few seconds more, while an engine started for a hint has the start-up bound alone. The scripted engine loads for 0.3 s before it answers. The loop runs one row for each claim, and both rows use a start-up bound of 100 ms, set through `firstReplyTimeout` and `gtpTimeout`.

The move row proves less than the comment says. The document's clock is fixed at 60000 ms, so the 300 ms of loading fits into the clock about two hundred times over. If the few extra seconds disappeared and the turn were bounded by the clock alone, this row would still pass. It separates the turn from the start-up bound, but it says nothing about the second half of what the turn has. A move started with very little time left depends on exactly that half.

The hint row has the opposite weakness. It expects a non-empty `engineFault`, and any fault will do. If hints could not start an engine at all, for example because the engine chosen through `kOptGTPEngineForHint` were not launched properly, the row would still be satisfied. What is missing is a control: the same hint with the same engine, where only the start-up bound differs and the hint succeeds. With that pair, the failure in the short case can reasonably be put down to the bound.

So I let each row carry its own time and its own start-up bound, and I run four rows through the same loop. The time is the clock for a move and the thinking time for a hint. A separate test for each new case would repeat the controller set-up, the pumping and the checks. The loop already has a `SCOPED_TRACE` that names the row, so a failure stays easy to place. The clock is a plain value that may be copied, so assigning a new `KvTimeRecord` to the document before each row is enough. The first and third rows keep today's values of 60000 ms and 1000 ms with a bound of 100 ms, so neither existing check is lost.

The values show the difference. With a 100 ms clock and a 100 ms start-up bound, neither one alone covers 300 ms of loading, so only the few seconds more can let the move through, and the row expects no fault and the point `MakePoint(6, 2)`. For a hint of 1000 ms, a bound of 100 ms must still give a fault, while a bound of 10000 ms must give none and the same point. Today the loop runs only the 60000 ms move and the hint that fails.

For the long bound I set both `firstReplyTimeout` and `gtpTimeout` from the row, as the present lines set both to 100. Raising only the first could leave the later start-up questions at 100 ms, which a script on a busy machine might miss. The value 10000 leaves ample room above the loading and stays below the 20000 ms that the pump waits. The short clock should not make the move row fragile either, because a few seconds is many times the loading.

Two smaller checks belong to the same rows. The document's `AfterComputingMove` ignores its second argument, which tells a hint from a move, so an answer delivered as the wrong kind passes today. I keep that flag and compare it with the row. The failed row also never looks at the move. `CgMoveForPosition` is documented to hold no point when the engine failed, so I expect `kNullPoint` there instead of skipping the check.

The comments have to follow. The one at the top names only the 0.1 s bound, and the one on the document promises a minute on the clock, which becomes only the default. I leave the wording of the fault unchecked, since the rows are about which bound applies and not about the report's text. The moves stay ahead of the hints, so the option for the hint engine is still set only once the moves are done.

@@ -1,7 +1,9 @@
 // The start of a new engine is part of its turn: the questions it is asked when it starts
 // have what the turn has, the colour's clock and a few seconds more, not a bound of their
 // own; an engine started for a hint has the start-up bound alone. A scripted engine that
-// loads for 0.3 s before it answers, with a start-up bound of 0.1 s.
+// loads for 0.3 s before it answers: a start-up bound of 0.1 s stops a hint but no move,
+// not even a move whose clock is shorter than the loading; a start-up bound longer than
+// the loading lets the hint through.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// An empty board of nine lines, Black to play with a minute on its clock.
+// An empty board of nine lines, Black to play with a minute on its clock unless the test
+// sets another.
 class EmptyBoardDocument : public CgComputerPlayDelegate {
 public:
     void Start() { board = std::make_unique<GoBoard>(ParamOfSize(9)); }
@@ -38,7 +41,10 @@
     std::unique_ptr<GoBoardParamAndMoves> GetCurrentParamAndMoves() override {
         return std::make_unique<GoBoardParamAndMoves>(*board);
     }
-    void AfterComputingMove(const CgMoveForPosition* result, bool) override { answers.push_back(*result); }
+    void AfterComputingMove(const CgMoveForPosition* result, bool isHint) override {
+        answers.push_back(*result);
+        lastWasHint = isHint;
+    }
     void StartActivityIndicatorFor(int) override {}
     void StopActivityIndicators() override {}
     const KvTimeRecord* TimeRecord() override { return &clock; }
@@ -47,6 +53,7 @@
     std::unique_ptr<GoBoard> board;
     KvTimeRecord clock{60000};
     std::vector<CgMoveForPosition> answers;
+    bool lastWasHint = false;  // whether the last answer came as a hint
 };
 
 class EngineStartBoundTest : public ContestTest {
@@ -75,24 +82,38 @@
     struct Row {
         const char* name;
         bool hint;
+        int milliseconds;  // the clock of a move, the thinking time of a hint
+        int startUpBound;  // milliseconds
         bool failed;
     };
-    for (const Row& row : {Row{"a move", false, false}, Row{"a hint", true, true}}) {
+    const Row rows[] = {
+        {"a move", false, 60000, 100, false},
+        // Only the few seconds more than the clock cover the loading.
+        {"a move with a clock shorter than the loading", false, 100, 100, false},
+        {"a hint", true, 1000, 100, true},
+        // The same hint, so that the failure above is the bound's.
+        {"a hint with a start-up bound longer than the loading", true, 1000, 10000, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         document.answers.clear();
+        document.clock = KvTimeRecord(row.milliseconds);
         if (row.hint) SetStringOption(kOptGTPEngineForHint, String8("Loader"));
         GtpComputerPlay controller(&document, row.hint ? 0 : 1, &mainQueue, OperationQueue::Make);
         ASSERT_TRUE(controller.CreateGTPConnectionForEngine(0));
-        controller.Connection()->firstReplyTimeout = 100;
-        controller.Connection()->gtpTimeout = 100;
+        controller.Connection()->firstReplyTimeout = row.startUpBound;
+        controller.Connection()->gtpTimeout = row.startUpBound;
         if (row.hint) {
-            controller.ComputeHintIn(1000);
+            controller.ComputeHintIn(row.milliseconds);
         } else {
             controller.StartComputingGTPMoveInTime(document.TimeRecord());
         }
         ASSERT_TRUE(mainQueue.PumpUntil([&] { return !document.answers.empty(); }, 20000)) << "no answer";
         EXPECT_EQ(!document.answers[0].engineFault.IsEmpty(), row.failed) << document.answers[0].engineFault.Text();
-        if (!row.failed) {
+        EXPECT_EQ(document.lastWasHint, row.hint);
+        if (row.failed) {
+            EXPECT_EQ(document.answers[0].move.GetPoint(), kNullPoint);
+        } else {
             EXPECT_EQ(document.answers[0].move.GetPoint(), MakePoint(6, 2));
         }
     }
